A translation request can mark pieces of its text, such as a path or a file name, that must come back untranslated. The Apertium tests never send such a request, so a regression that translated a marked piece would go unnoticed. Please cover this on the real Spanish to English pack and in the conversion to and from Apertium's stream format, since a translated path is useless to the user.

The requests helper builds each TranslationRequest from a text and a running number and leaves the third member, kept, empty. The escape round trip just above the pipeline-killing test also calls ApertiumPipeline::escape with the text alone. In the program, kept holds spans in UTF-16 offsets, and escape turns each span into a format block that Apertium passes through and unescape opens again. These tests exercise none of that.

I want a check that fails when a span is ignored, so the text has to contain a word that the engine would otherwise translate. "El gato duerme en el sofá: gato" does this well, because the same word appears once as language and once as a marked piece. Built by requests today, it carries the identifier "1" as the second of a batch and no spans, so both occurrences are open to translation. With the span for the last "gato" set, which is start 27 and length 4, the answer must contain "cat" for the first occurrence and "gato" for the second. I assert containment and not the full sentence, because the exact spacing and punctuation around a format block are the engine's business.

Two neighbours in the same batch make the case sharper. The unmarked sentence "El gato duerme en el sofá." goes first and must still give "The cat sleeps in the sofa.", which shows that a span stays with its own request. A third request, "/home/gato", is marked from start to end and must come back exactly as it was sent. That is the edge case where no language is left for the engine to work on.

A round trip through escape and unescape needs care, because it succeeds even if escape ignores its second argument: the text is then escaped as ordinary text and restored. I therefore also require that the escaped bytes with spans differ from the escaped bytes without them. The sample "Abre año/[1] y <gato>." has two spans whose contents include brackets, a slash and angle brackets. Literal brackets inside a kept piece must survive while the brackets of the format block disappear. I do not pin the exact escaped bytes, since only the restored text matters to a user.

Counting offsets by hand is error-prone, so I add a small helper, lastSpanOf, that finds the last occurrence of a piece and returns its span. QString positions are already UTF-16 offsets, so the accent in "sofá" needs no special treatment. I leave the signature of requests alone, because its other uses want plain texts, and setting kept on the returned batch is enough. The new test needs the installed Spanish to English pack, which the neighbouring tests use as well, and it changes nothing in their checks.

@@ -26,6 +26,12 @@
     int id = 0;
     for (const char* t : texts) out.push_back({QString::fromUtf8(t), QString::number(id++)});
     return out;
+}
+
+// Where `piece` stands last in `text`, as a span to keep untranslated.
+KeptSpan lastSpanOf(const QString& text, const QString& piece)
+{
+    return {text.lastIndexOf(piece), piece.size()};
 }
 
 const std::optional<QString> kSpanish = QStringLiteral("es");
@@ -80,6 +86,32 @@
     for (const char* piece : {"[10]", "$", "^x^", "@b", "{c}", "<d>", "\\z/", "cat"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << " in " << qPrintable(text);
     EXPECT_EQ(ApertiumPipeline::unescape(ApertiumPipeline::escape(QStringLiteral("a^b$c\\d"))), QStringLiteral("a^b$c\\d"));
+}
+
+TEST(Apertium, leavesKeptPiecesUntranslated_AndTranslatesTheRest)
+{
+    ApertiumTranslator translator(nullptr);
+    auto batch = requests({"El gato duerme en el sofá.", "El gato duerme en el sofá: gato", "/home/gato"});
+    batch[1].kept.push_back(lastSpanOf(batch[1].sourceText, QStringLiteral("gato")));
+    batch[2].kept.push_back(lastSpanOf(batch[2].sourceText, batch[2].sourceText));
+    const TranslationOutcome out = translator.translate(batch, kSpanish, QStringLiteral("en"));
+    ASSERT_TRUE(out.ok()) << qPrintable(out.message);
+    ASSERT_EQ(out.responses.size(), 3u);
+    // The spans of one request leave the others alone.
+    EXPECT_EQ(out.responses[0].targetText, QStringLiteral("The cat sleeps in the sofa."));
+    // The same word, once as language and once kept.
+    const QString mixed = out.responses[1].targetText;
+    EXPECT_TRUE(mixed.contains(QStringLiteral("cat"))) << qPrintable(mixed);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("gato"))) << qPrintable(mixed);
+    EXPECT_EQ(out.responses[2].targetText, QStringLiteral("/home/gato"));
+
+    // Stream characters inside kept pieces survive the way there and back.
+    const QString text = QStringLiteral("Abre año/[1] y <gato>.");
+    const std::vector<KeptSpan> kept{lastSpanOf(text, QStringLiteral("año/[1]")),
+                                     lastSpanOf(text, QStringLiteral("<gato>"))};
+    const QByteArray escaped = ApertiumPipeline::escape(text, kept);
+    EXPECT_NE(escaped, ApertiumPipeline::escape(text));
+    EXPECT_EQ(ApertiumPipeline::unescape(escaped), text);
 }
 
 TEST(Apertium, killingAnyOneStage_BetweenTranslations_LeavesTheNextOneWorking)
